Simplify how `TreeOf` builds the text for a directory entry. Links, folders, regular files and other entries are handled by overlapping conditions writing into one stream inside the directory loop, so it takes effort to see what one kind of entry produces. Make the result for each kind readable on its own, separate from the traversal. The returned text must stay exactly the same, because tests compare it.

The loop in `TreeOf` does two jobs: it walks the folder recursively, and it decides how each entry is described. The description is built up in an `std::ostringstream` called `shown` by three type checks on the same `status`. An if/else separates links from everything else, a conditional expression inside the else branch picks "/" or a space, and a separate `if` afterwards appends the bytes of a regular file. That last check also runs for links, where it is always false, since `symlink_status()` reports the link itself. To know what a regular file yields, I have to combine the else branch, the second half of the conditional and the trailing `if`.

I want one function that takes a `directory_entry` and returns its text, with an early return for each kind. A link returns its target at once, so the code below it only deals with entries that have permissions to show. A folder returns the permissions and "/", and a regular file returns the permissions, a space and its bytes. `TreeOf` is then left with the traversal and the relative path used as the key. Reordering the conditions inside the loop would help less, because early returns are what make each kind independent of the others. The function is an implementation detail, so it belongs in an unnamed namespace and nothing needs to be declared elsewhere.

The case that is easy to lose is an entry that is neither a link, a folder nor a regular file, such as a FIFO. With permissions 0600 it currently gives "600 " with the trailing space, because the space is written for anything that is neither a link nor a directory. A final return has to keep that space. The comment about using the link's own status moves along with the `symlink_status()` call, since it explains why links are not followed.

The octal formatting still needs a stream. `std::to_string` would print permissions 0644 as "420", whereas `std::oct` prints "644". Only the permissions have to go through the stream, though; the rest is `std::string` concatenation, which also preserves any null bytes in a file's contents. As an example, a regular file with permissions 0644 and the content "old" gives "644 old" under the present lines, and the new function returns the same from its regular-file branch. A link to "target" gives "-> target" both before and after.

Tests compare whole trees with each other, and one compares the tree of an empty folder with `Tree()`. An empty folder still never enters the loop, so it still returns an empty map. A direct test would be most useful if it pinned one entry of each kind, including the FIFO with its trailing space, and a link to a folder, which must appear as its target. Errors also behave as before: if `read_symlink` throws, the exception still leaves `TreeOf`, and the file contents are still read through `BytesOf`.

@@ -15,6 +15,25 @@
 #include <tiffio.h>
 
 namespace varnith::test {
+
+namespace {
+
+// The text that `TreeOf` gives for one entry, in the format that the header describes.
+std::string Shown(const std::filesystem::directory_entry& entry) {
+    namespace fs = std::filesystem;
+    // Uses the link's own status, so links are shown by their target rather than followed.
+    const fs::file_status status = entry.symlink_status();
+    if (fs::is_symlink(status)) return "-> " + fs::read_symlink(entry).string();
+
+    std::ostringstream permissions;
+    permissions << std::oct << static_cast<int>(status.permissions());
+    if (fs::is_directory(status)) return permissions.str() + "/";
+    if (fs::is_regular_file(status)) return permissions.str() + " " + BytesOf(entry.path());
+    // Anything else, such as a FIFO, has permissions but no content to show.
+    return permissions.str() + " ";
+}
+
+}  // namespace
 
 TemporaryFolder::TemporaryFolder(const std::filesystem::path& parent) {
     std::string pattern = (parent / "varnith-test-XXXXXX").string();
@@ -56,19 +75,9 @@
 }
 
 Tree TreeOf(const std::string& path) {
-    namespace fs = std::filesystem;
     Tree tree;
-    for (const auto& entry : fs::recursive_directory_iterator(path)) {
-        // Uses the link's own status, so links are shown by their target rather than followed.
-        const fs::file_status status = entry.symlink_status();
-        std::ostringstream shown;
-        if (fs::is_symlink(status))
-            shown << "-> " << fs::read_symlink(entry).string();
-        else
-            shown << std::oct << static_cast<int>(status.permissions())
-                  << (fs::is_directory(status) ? "/" : " ");
-        if (fs::is_regular_file(status)) shown << BytesOf(entry.path());
-        tree[entry.path().lexically_relative(path)] = shown.str();
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(path)) {
+        tree[entry.path().lexically_relative(path)] = Shown(entry);
     }
     return tree;
 }
